Several parsers here state the same rule more than once. NextInt and NextFloat have the same body apart from the conversion, SplitWords spells out its blank and "//" tests in two places, UnescapeString repeats an append for each escape, GetKeyCode carries its own binary search loop, and ParseWindowPosition reaches the centre by two routes. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the functions shorter to read. This is a clean-up: results for the same input, including null and empty text, must stay as they are.

The clearest duplication is in the tokenizer's number readers. NextInt and NextFloat both fetch a trimmed token, set found from whether the token is empty, convert a non-empty token, and return what NextToken returned. The only differences are the type of out and the choice between ParseDecimalInt and ParseDecimalFloat. The comment that explains the two different answers, result and found, stands only in NextInt, so someone reading NextFloat has to discover that rule again from the code.

I want one function template that takes the tokenizer, the conversion function, out and found. Both conversions take a const char* and return their number by value, so a plain function pointer of type T (*)(const char*) fits, and T is deduced consistently from the pointer and from out. Each member then becomes a single return statement. The explanation of found moves to the shared body, where it covers both number types.

A private member template would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for this. A file-local function is enough because NextToken is public. NextToken is also virtual, and calling it through a GTokenizer reference still dispatches to an override, just as the unqualified call inside the member does. A derived tokenizer therefore keeps its own splitting when numbers are read.

Take the text "1,,3" split at commas. The second NextInt gets an empty token, so under the present lines it sets found to false, leaves out alone and returns true. The shared body does the same three things in the same order. Once the text is used up, NextToken returns false with an empty token, so found is false, out keeps its value and the result is false. Passing no found pointer stays legal because the null test moves along with the rest.

SplitWords has a quieter form of the same problem. The test for a space or tab appears once to skip blanks and once, negated, to find the end of a word. The test for the terminator or "//" also appears twice, again once negated. The second loop condition therefore joins five comparisons with mixed signs, and a reader has to apply De Morgan's laws to see that it is the exact opposite of the other two tests.

I will name the two conditions, IsBlank for one character and AtWordsEnd for a position in the text. The word loop then runs while the position is neither at the end nor on a blank. Reading p[1] stays safe, because it is evaluated only when p[0] is a slash, so the terminator has not been passed. IsSpaceChar from the string utilities is tempting, but it probably accepts more than a space and a tab, and that would change where words split.

For "a  b //c" the present loop appends "a", skips two spaces, appends "b", skips one space and stops at the slashes, returning 2. With the named tests it stops at the same positions and returns 2. For "a b//c" the word "b" still ends where it touches the comment mark, because AtWordsEnd is checked at every step of the inner loop. A single slash, as in "a/b", still belongs to its word.

In UnescapeString the switch mixes two questions: which character an escape stands for, and how to append the result. Four of its branches are an append and a break that differ in one character. I will let a small function, EscapedChar, answer the first question and return '\0' when the pair is no known escape. The loop then has two outcomes: append the decoded character, or append the backslash and the character after it.

Using '\0' as the "no escape" answer is safe because none of the four escapes produces it. The terminator is not an ambiguous input either, since a backslash with p[1] equal to '\0' is appended and skipped by the test just above. The input characters a, backslash, n give "a" and a newline before and after. The pair backslash, d is unknown, so EscapedChar returns '\0' and both characters are kept, as the default branch does now. The step over the second character stays after the branch, so an escaped backslash followed by n still gives a backslash and a plain n.

GetKeyCode writes out a binary search with lo, hi and mid. Nothing is wrong with the loop, but its bounds arithmetic takes up most of the function, and std::lower_bound already expresses the same search. I will pass it a comparison built on StrCompareNoCase, so the order it relies on is the order the loop relies on. That function treats a null text as empty, so a null name remains acceptable to the comparison.

The detail to get right is that std::lower_bound returns the first entry not less than the name, which is not necessarily a match. The result therefore needs two checks: that it is not the end of the table, and that its name compares equal. The end check has to come first, because a name that sorts after every entry gives the end pointer, which must not be dereferenced. "NumPad+" still gives 0x6B, while an unknown name fails one of the two checks and reaches the final return of 0. This costs one more comparison after the search, which hardly matters for a key name lookup.

ParseWindowPosition tests for null, empty and "center" first and returns kWindowPosCenter, yet its last line returns the same value for anything it does not recognise. The word "center" is neither "default" nor a text starting with a digit or a minus sign, so it would arrive there anyway, and so would an empty text. I can drop the opening test and let the final return cover those inputs. A comment should say so, because otherwise the missing keyword looks like an oversight.

Null is the one input that still needs care. StrEqualNoCase accepts it, so the "default" test is safe, but looking at the first character is not, and the number test therefore checks for null before it reads *text. With "center", the present code returns in its first test, while the new code finds no match for "default", sees 'c' as no number and returns kWindowPosCenter. "-20" still goes to ParseDecimalInt, and "+5" still falls through to the centre.

The tests already cover a key name in mixed case, the four known escapes and a word list that ends in a comment. The cases most worth pinning are those where a shared rule meets an edge: NextFloat on an empty middle token with its value unchanged, GetKeyCode with null, with an unknown name between two entries and with one after the last entry, and ParseWindowPosition with null, "" and "Center". They should pass both before and after the change, which makes them a fair check that only the structure is different.

@@ -9,7 +9,50 @@
 
 #include "engine/core/string_utils.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of a text end at its terminator or at a "//" comment mark.
+bool AtWordsEnd(const char* p) {
+    return *p == '\0' || (p[0] == '/' && p[1] == '/');
+}
+
+// The character that a backslash followed by c stands for; '\0' when the pair is no escape.
+char EscapedChar(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The result tells whether a token was there, found whether it held any text: the middle of
+// "1,,3" returns true with found false and leaves out unchanged.
+template <typename T>
+bool NextNumber(GTokenizer& tokenizer, T (*parse)(const char*), T& out, bool* found) {
+    std::string token;
+    const bool any = tokenizer.NextToken(token, true);
+    if (found != nullptr)
+        *found = !token.empty();
+    if (!token.empty())
+        out = parse(token.c_str());
+    return any;
+}
+
+} // namespace
 
 bool SkipPast(const char*& cursor, char c) {
     // A null cursor fails again instead of reaching strchr, so several calls can be chained and
@@ -36,23 +79,12 @@
             out += *p;
             continue;
         }
-        switch (p[1]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        default:
+        const char escaped = EscapedChar(p[1]);
+        if (escaped != '\0') {
+            out += escaped;
+        } else {
             out += '\\';
             out += p[1];
-            break;
         }
         // Uses up the second character of the pair, so an escaped backslash followed by n gives a
         // backslash and a plain n, not a newline.
@@ -67,13 +99,13 @@
     int count = 0;
     const char* p = text;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
-        if (*p == '\0' || (p[0] == '/' && p[1] == '/'))
+        if (AtWordsEnd(p))
             break;
         const char* start = p;
         // The comment mark also ends a word it touches: "a b//c" gives "a" and "b".
-        while (*p != '\0' && *p != ' ' && *p != '\t' && !(p[0] == '/' && p[1] == '/'))
+        while (!AtWordsEnd(p) && !IsBlank(*p))
             ++p;
         out.emplace_back(start, static_cast<size_t>(p - start));
         ++count;
@@ -113,25 +145,11 @@
 }
 
 bool GTokenizer::NextInt(int& out, bool* found) {
-    std::string token;
-    // The result tells whether a token was there, found whether it held any text: the middle of
-    // "1,,3" returns true with found false.
-    const bool any = NextToken(token, true);
-    if (found != nullptr)
-        *found = !token.empty();
-    if (!token.empty())
-        out = ParseDecimalInt(token.c_str());
-    return any;
+    return NextNumber(*this, ParseDecimalInt, out, found);
 }
 
 bool GTokenizer::NextFloat(float& out, bool* found) {
-    std::string token;
-    const bool any = NextToken(token, true);
-    if (found != nullptr)
-        *found = !token.empty();
-    if (!token.empty())
-        out = ParseDecimalFloat(token.c_str());
-    return any;
+    return NextNumber(*this, ParseDecimalFloat, out, found);
 }
 
 namespace {
@@ -175,31 +193,23 @@
 }
 
 int GetKeyCode(const char* name) {
-    int lo = 0;
-    int hi = kKeyCount - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = StrCompareNoCase(kKeys[mid].name, name);
-        if (c == 0)
-            return kKeys[mid].code;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    const auto* key = std::lower_bound(
+        std::begin(kKeys), std::end(kKeys), name,
+        [](const KeyName& k, const char* text) { return StrCompareNoCase(k.name, text) < 0; });
+    if (key != std::end(kKeys) && StrCompareNoCase(key->name, name) == 0)
+        return key->code;
     // No table entry has code 0, so 0 can only mean an unknown name.
     return 0;
 }
 
 int32_t ParseWindowPosition(const char* text) {
-    if (text == nullptr || *text == '\0' || StrEqualNoCase(text, "center"))
-        return kWindowPosCenter;
     if (StrEqualNoCase(text, "default"))
         return kWindowPosDefault;
     // Only the first character is tested: "+5" or " 5" is not taken as a number and falls through
     // to the centre.
-    if ((*text >= '0' && *text <= '9') || *text == '-')
+    if (text != nullptr && ((*text >= '0' && *text <= '9') || *text == '-'))
         return ParseDecimalInt(text);
+    // "center", a null or empty text and anything unknown all mean the centre.
     return kWindowPosCenter;
 }
 
